A failed pixel check in the onboarding shape tests is hard to read, and one kind of failure can go unseen. A sample point outside the image reads as black, so it is reported as a wrong color, or even passes when black is expected. A color mismatch gives neither the difference per channel nor the allowance. Only the card test notices a scaled drawing, and no test says plainly that an image is empty. A missing or misworded options label also fails without a useful text. Make these failures state their cause, and keep every existing check.

The pixel comparison in these tests goes through `near`, which reads `image.pixelColor(at)`, compares three channels with a tolerance of 4 and returns a gtest `AssertionResult`. The text of that result is most of what a maintainer gets when a shape is drawn wrongly, because the grabbed image itself is not kept. So the quality of this message decides how quickly a failure can be understood.

The first weakness is that `near` never asks whether the point lies in the image. `QImage::pixelColor` answers an out-of-range position with an invalid `QColor`, and the channels of that color read as 0. From then on the function treats it as a real pixel. The usual result is a failure that blames a black pixel which does not exist, so the reader looks for a painting bug when the geometry is at fault.

It can also be worse than misleading. Take a 3 by 2 image filled with black and the point (3, 1), which is one column past the right edge. If the expected color is black, every difference is 0, and the present code returns `AssertionSuccess`. With a bounds check, the same call fails with "(3, 1) lies outside the image of 3 x 2 pixels". The point (2, 1) is the last valid pixel and still succeeds.

`QImage::valid` is the natural way to ask the question. It handles negative coordinates and both upper bounds, and it is false for any point of a null image. I prefer it to checking `seen.isValid()` after the read, because Qt prints its own warning on an out-of-range read, and because the rule is clearer when it is stated before the access.

The second weakness is the mismatch text. It prints the point and the seen and the expected color as hex names, and nothing else. To learn whether a channel is just past the tolerance or far away, the reader has to convert the hex digits, subtract them, and look up the allowance in the source. A slight antialiasing change and a wrong palette role call for different reactions, so the size of the difference is worth printing.

Consider a pixel of #242426 where #291c26 is expected. Today the message is "at (0, 0) #242426, expected #291c26". With the differences added, it continues with "off by red -5, green +8, blue 0 with 4 allowed". The sign is seen minus expected, so a positive value means that the pixel is too bright in that channel. I compute the three differences once and use them for both the decision and the text, so the two cannot disagree.

The tolerance and the comparison stay as they are. A difference of exactly 4 is accepted now because the test is `<=`, and it has to remain accepted, since the existing checks depend on that room for rounding. Alpha is also still left out of the comparison, as the comment there says.

The third weakness concerns the image as a whole. The card test compares its width with 460, and its comment explains that this also shows one image pixel to be one layout unit. The chip test only asks for a height of at least 34, which a scaled drawing passes even more easily. The banner test goes straight from the drawing to the palette. At a device pixel ratio of 2, a card 460 units wide would give 920 against 460, with no word about scaling, while the other two tests would go on to sample the wrong places.

I therefore want one small predicate, `sampleable`, which rejects a null image and any device pixel ratio other than 1, each with its own sentence. It returns an `AssertionResult` just as `near` does, so `ASSERT_TRUE` prints its reason. Asserting inside the shared drawing helper is less suitable: that helper returns a `QImage`, and gtest's fatal assertions only work in functions that return void. Asserting in the test bodies stops the sampling before a series of follow-on failures appears.

The width check of the card remains, because it still proves something else: the card takes the full width of its window. Its comment has to change, since the scale is now checked separately, and a short message can say what a wrong width means. The chip's height check remains unchanged after the new assertion. I do not add a minimum size for the banner, because nothing here establishes one, and a point that falls outside the image is now reported by `near` anyway.

The options label is the remaining case. It is looked up by object name, and the comment already warns that a rename breaks the test, yet a failed `ASSERT_TRUE(options)` only says that the pointer is false. Listing the object names of the labels that the banner does contain makes a rename obvious at once. Labels without a name appear as "(unnamed)", and a banner with no labels gives "none", so the list is never blank.

The text comparison next to it passes a `QString` to `EXPECT_EQ`. Without a printer for that type, gtest probably shows it as a sequence of code units or raw bytes. Converting it with `toStdString` keeps the check just as strict and prints the wrong text legibly. The capsule is a separate grab of the label, so it needs its own `sampleable` assertion before its height is read.

Since the messages are now the point, they deserve tests of their own. Small images filled by hand are enough, with no widget or palette. The cases to pin down are the last valid pixel, points past the right edge, past the bottom and at a negative column, a difference of 4 against one of 5, a null image, and an image whose device pixel ratio is set to 2. Black is the right fill for the bounds cases, because that is the color an unchecked read would match.

These tests do not run under two palettes, so the opening comment of the file, which says that each test does, has to be narrowed to the widget tests. The helpers also build `std::string` values, so `<string>` should be included directly. The widget checks still expect the same colors at the same points. At a device pixel ratio of 1, which the card's width check already relies on, the new preconditions hold for any image that is not empty.

@@ -1,6 +1,7 @@
 /*
  * Draws onboarding widgets offscreen and compares single pixels with colors worked out from the
- * widget's own palette. Each test runs its checks once under the style's standard palette and once
+ * widget's own palette. The sampling itself is first tried on small images of one color. Each test
+ * of a widget runs its checks once under the style's standard palette and once
  * under a dark one, building the widgets anew each time. A widget is laid out in a temporary
  * window, grabbed as an image and detached again, after which its corners, edges and interior are
  * sampled. Expected colors come from blending translucent fills and outlines over the window
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/onboarding/languages_screen.h"
@@ -64,18 +66,83 @@
 }
 
 ::testing::AssertionResult near(const QImage& image, QPoint at, const QColor& expected) {
+    // QImage gives an invalid color for a point outside it, whose channels would read as black.
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure()
+               << "(" << at.x() << ", " << at.y() << ") lies outside the image of "
+               << image.width() << " x " << image.height() << " pixels";
+    }
     const QColor seen = image.pixelColor(at);
     // Allowed difference per channel, which leaves room for rounding and antialiasing. Alpha is
     // not compared.
     constexpr int tolerance = 4;
-    if (std::abs(seen.red() - expected.red()) <= tolerance &&
-        std::abs(seen.green() - expected.green()) <= tolerance &&
-        std::abs(seen.blue() - expected.blue()) <= tolerance) {
+    const int red = seen.red() - expected.red();
+    const int green = seen.green() - expected.green();
+    const int blue = seen.blue() - expected.blue();
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance &&
+        std::abs(blue) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
+    // A plus sign means that the pixel is brighter than expected.
+    auto withSign = [](int value) { return (value > 0 ? "+" : "") + std::to_string(value); };
     return ::testing::AssertionFailure()
            << "at (" << at.x() << ", " << at.y() << ") " << seen.name().toStdString()
-           << ", expected " << expected.name().toStdString();
+           << ", expected " << expected.name().toStdString() << ", off by red " << withSign(red)
+           << ", green " << withSign(green) << ", blue " << withSign(blue) << " with " << tolerance
+           << " allowed";
+}
+
+// Whether `image` holds pixels, one for each layout unit, as the sample points take for granted.
+::testing::AssertionResult sampleable(const QImage& image) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the image is empty";
+    }
+    if (image.devicePixelRatio() != 1.0) {
+        return ::testing::AssertionFailure() << "a layout unit is drawn as "
+                                             << image.devicePixelRatio() << " pixels, not as 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The object names of the labels inside `parent`, to tell which there are when one is missing.
+std::string labelNames(const QWidget& parent) {
+    std::string names;
+    for (const QLabel* label : parent.findChildren<QLabel*>()) {
+        const std::string name = label->objectName().toStdString();
+        names += (names.empty() ? "" : ", ") + (name.empty() ? "(unnamed)" : name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+TEST(ShapeSamplingTest, APointOutsideTheImageNeverMatches) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(near(image, {2, 1}, Qt::black));
+    // Black is what an unchecked read outside the image would match.
+    for (const QPoint at : {QPoint(3, 1), QPoint(2, 2), QPoint(-1, 0)}) {
+        EXPECT_FALSE(near(image, at, Qt::black));
+    }
+    EXPECT_STREQ(near(image, {3, 1}, Qt::black).message(),
+                 "(3, 1) lies outside the image of 3 x 2 pixels");
+}
+
+TEST(ShapeSamplingTest, AMismatchTellsTheDifferenceInEachChannel) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(QColor(0x24, 0x24, 0x26));
+    // A difference of 4 is still allowed, one of 5 is not.
+    EXPECT_TRUE(near(image, {0, 0}, QColor(0x28, 0x20, 0x26)));
+    EXPECT_STREQ(near(image, {0, 0}, QColor(0x29, 0x1c, 0x26)).message(),
+                 "at (0, 0) #242426, expected #291c26, off by red -5, green +8, blue 0 with 4 "
+                 "allowed");
+}
+
+TEST(ShapeSamplingTest, AnEmptyOrScaledImageIsNotSampled) {
+    EXPECT_STREQ(sampleable(QImage()).message(), "the image is empty");
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(sampleable(image));
+    image.setDevicePixelRatio(2.0);
+    EXPECT_STREQ(sampleable(image).message(), "a layout unit is drawn as 2 pixels, not as 1");
 }
 
 class OnboardingShapesTest : public ::testing::Test {
@@ -127,8 +194,8 @@
         auto* card = new SampleEmailCard("es", "en", clock);
         std::unique_ptr<QWidget> owner(card);
         const QImage image = drawnInWindow(card, 460);
-        // Also shows that one image pixel is one layout unit, which the sample points rely on.
-        ASSERT_EQ(image.width(), 460);
+        ASSERT_TRUE(sampleable(image));
+        ASSERT_EQ(image.width(), 460) << "the card does not take the full width of its window";
         const QPalette palette = card->palette();
         const QColor window = palette.color(QPalette::Window);
         const QColor base = palette.color(QPalette::Base);
@@ -153,6 +220,7 @@
             auto* chip = new LanguageChip("fr", selected, false, nullptr);
             std::unique_ptr<QWidget> owner(chip);
             const QImage image = drawnInWindow(chip, 180);
+            ASSERT_TRUE(sampleable(image));
             ASSERT_GE(image.height(), 34);
             const QPalette palette = chip->palette();
             const QColor window = palette.color(QPalette::Window);
@@ -178,6 +246,7 @@
         auto* banner = new BannerPreview("Spanish");
         std::unique_ptr<QWidget> owner(banner);
         const QImage image = drawnInWindow(banner, 420);
+        ASSERT_TRUE(sampleable(image));
         const QPalette palette = banner->palette();
         const QColor window = palette.color(QPalette::Window);
         const QColor secondary = palette.color(QPalette::PlaceholderText);
@@ -189,10 +258,13 @@
         // Looked up by object name, so renaming the label breaks the test. The banner owns it, and
         // `owner` keeps both alive.
         auto* options = banner->findChild<QLabel*>("bannerPreviewOptions");
-        ASSERT_TRUE(options);
-        EXPECT_EQ(options->text(), "Options");
+        ASSERT_TRUE(options) << "no label is named bannerPreviewOptions; labels in the banner: "
+                             << labelNames(*banner);
+        // As a std::string, which a failure prints as readable text.
+        EXPECT_EQ(options->text().toStdString(), "Options");
         // Grabbed on its own, the label has the window color behind it and not the banner's tint.
         const QImage capsule = options->grab().toImage();
+        ASSERT_TRUE(sampleable(capsule));
         const int ch = capsule.height();
         ASSERT_GE(ch, 10);
         const QColor stroke = withOpacity(secondary, 0.4);
